The tones always play at one fixed level. A user who finds them too loud in a quiet room, or too faint on small speakers, can only turn to the system's mixer.

Let the user choose with the environment variable `QUOTAMAN_VOLUME`: a whole percentage from 0 to 500, with or without a directly following percent sign, where 100 is today's level. The word `off`, in any case, means the same as 0. At 0 the program should run silently, with no sound device opened. An unset variable or any other value must leave the sound exactly as it is now.

The pump is where the sound passes through this code. It calls `feed.fill(buffer)` and then hands the same buffer to `sdl.queueAudio` with nothing in between. Whatever level the feed renders is therefore the level SDL gets. The synthesiser's peak is the constant `speakerAmplitude`, 6000 in 16-bit samples, which is about 18 % of full scale. No setting the user can reach comes between that constant and the device.

A desktop mixer can compensate, but only where there is one. A machine that plays straight through ALSA probably has just the master control, which also changes the level of every other program. An environment variable suits this code because sound is already steered that way: `sdlDiskSoundFile` reads `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. A command line option would need work in other parts of the program, while a variable can be handled entirely here.

The buffer between `fill` and `queueAudio` is the right place to apply the volume. The synthesiser does take an amplitude, but it is made inside the feed, and the feed's constructor accepts only the tones, the format and a callback. Passing a level through would change the feed's interface for something that is a plain multiplication per sample. SDL's own mixing volume is no help either, because the device is fed through SDL's queue and not through a mixing callback. Scaling the buffer in the pump runs on the pump's thread, outside `pumpMutex_`, since the lock is released before `fill` and taken again after `queueAudio`.

Timing must not depend on the volume. `applyVolume` changes sample values only. The buffer keeps its length, `bufferBytes` is still what is queued, and the comparison with `enoughBytes` is the same as before. The checks on `heldBack` and `fallenBehindNow` work from the clock and from when buffers are asked for, so the level of the samples has no influence on them.

The unit is a percentage of today's level, so 100 has an obvious meaning and is also the default. With a peak sample of 6000, the present lines queue 6000 whatever the user wants. With `QUOTAMAN_VOLUME=25` the new lines queue 6000 * 25 / 100, which is 1500, and a sample of -6000 becomes -1500. Integer division truncates toward zero, so the high and low halves of the wave stay symmetric and no offset appears. I keep the scale linear, because a value then corresponds directly to an amplitude and is easy to check.

I also want to allow values above 100, because the present level is deliberately moderate and there is headroom. The upper limit follows from the sample type: 6000 * 500 / 100 is 30000, which is below 32767, while 600 percent would give 36000 and clip. A `static_assert` ties the limit to `speakerAmplitude`, so raising that constant later fails at compile time instead of distorting the sound. `applyVolume` clamps as well, since it takes any samples and does not know the amplitude they were made with. The multiplication cannot overflow an `int`: 32767 * 500 is about 16 million.

A value that cannot be understood should behave as if the variable were unset. That covers an empty string, `loud`, `12x`, `-5` and `501`. I considered clamping too large a number to 500, but a slip of the finger such as 1000 for 100 would then play five times as loud as intended, which is a nasty surprise. Falling back to 100 is the milder mistake. `std::from_chars` suits this parsing: it ignores the locale, it reports overflow as an error, and the returned pointer shows whether the whole text was a number.

Two spellings deserve explicit support. People write `40%` as readily as `40`, so one trailing percent sign is dropped before parsing. And someone who wants silence may well write `off`. If that were treated as a value that cannot be understood, the tones would play at the usual level, the opposite of the wish. So `off` is compared after lowering the case, and `OFF` or `Off` work too.

`sdlDiskSoundFile` already contains an ASCII lower-casing loop for driver names. I would rather move that loop into a helper, `lowerCase`, than write it a second time. The expression inside it stays as it is, so a driver list such as `ALSA,Disk` still finds the disk driver. The same goes for the lambda in `keepSdlSoundDevice` that turns a null result of `getenv` into an empty string. It becomes `environmentValue`, which both the disk check and the volume use.

Volume 0 could simply be run through the multiplication, giving buffers full of zeros. That would load SDL, open a device and keep a pump running only to play silence. Returning `nullptr` from `keepSdlSoundDevice` is better, because the function already does so when there is no device to be had, and its contract says the tones are then silent with the same timing. The caller already has to cope with that result. I put the check first, so that neither the presence check nor the disk file check runs for a sound nobody wants.

The pump reads the variable once when it starts, not for every buffer. The device's class has no member for the volume, and the pump is the only place in it that needs the value, so a local constant is enough. Calling `getenv` on the pump's thread is safe as long as nothing changes the environment meanwhile. The device's constructor does set `PIPEWIRE_DEBUG`, but it is documented to be called before any other thread runs. Whether any other part of the program calls `setenv` later is worth a check, though SDL probably reads the environment on the keeper's thread anyway.

At 100 percent `applyVolume` returns before touching a sample. The arithmetic would give the same values, since a sample times 100 divided by 100 is the sample itself. The early return makes it plain that the default path queues exactly what the feed rendered, and it spares the default case the loop.

I do not plan a warning for a value that is ignored. Standard error is usually the terminal the program draws on, and a line written at the wrong moment would damage the picture. Silent fallback also fits the way a missing device is treated here, where the program carries on without complaint.

A test through `keepSdlSoundDevice` should pin down that `QUOTAMAN_VOLUME` set to `0`, `0%` or `OFF` gives no keeper, even when `SDL_AUDIODRIVER` names a driver. For the level, SDL's disk driver writes the samples into a file, so a device built directly can play a tone with the variable unset, at `25` and at `500`, and the peaks should be 6000, 1500 and 30000 if the driver plays the samples unconverted. Runs with `loud` and `501` should peak at 6000 like the unset one. The disk driver has to keep pace with the clock for this, because a device that is held back is dropped by the pump. The existing cases for `sdlDiskSoundFile` cover the shared lower-casing.

@@ -6,17 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "sound/posix_sound_presence.h"
 #include "sound/speaker_feed.h"
+#include "sound/square_wave_synth.h"
 #include "sound/tone_schedule.h"
 
 namespace quotaman {
@@ -33,6 +39,72 @@
 // One buffer of the format, in timer cycles.
 std::int64_t cyclesOfFrames(const SoundFormat& format) {
   return std::int64_t{format.bufferFrames} * timerClockCyclesPerSecond / format.sampleRateHz;
+}
+
+// ---- The user's settings --------------------------------------------------------
+
+// An environment variable's value, empty when unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return text;
+}
+
+// How loud the tones play: a whole percentage of the synthesiser's own
+// level, with or without a percent sign ("40", "40%"), or "off" in any case,
+// which is 0. A mixer can do the same, but not every machine has one that
+// tells the programs apart.
+constexpr const char* volumeVariable = "QUOTAMAN_VOLUME";
+constexpr int usualVolumePercent = 100;
+constexpr int loudestVolumePercent = 500;
+static_assert(speakerAmplitude * loudestVolumePercent / 100 <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest volume must not clip the wave");
+
+// The percentage a setting asks for. One that cannot be understood, or that
+// is out of range, counts as none: a slip (1000 for 100) must not play at
+// the loudest.
+int volumePercentOf(const std::string& setting) {
+  const std::string chosen = lowerCase(setting);
+  if (chosen == "off") {
+    return 0;
+  }
+  std::string_view digits = chosen;
+  if (digits.ends_with('%')) {
+    digits.remove_suffix(1);
+  }
+  int percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end || percent < 0 || percent > loudestVolumePercent) {
+    return usualVolumePercent;
+  }
+  return percent;
+}
+
+int chosenVolumePercent() {
+  return volumePercentOf(environmentValue(volumeVariable));
+}
+
+// Brings rendered samples to the volume. The division rounds towards 0, so
+// the high and the low half of the wave stay equally far from silence.
+void applyVolume(std::span<std::int16_t> samples, int percent) {
+  if (percent == usualVolumePercent) {
+    return;  // exactly as rendered
+  }
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (std::int16_t& sample : samples) {
+    const int level = int{sample} * percent / 100;
+    sample = static_cast<std::int16_t>(std::clamp(level, lowest, highest));
+  }
 }
 
 // ---- Standard error, quiet while a device is open ------------------------------
@@ -274,9 +346,12 @@
 
 // Asks the feed for a buffer whenever SDL's queue holds less than
 // queueCycles, as a device's callback would ask, and looks again a buffer's
-// time later while it holds enough.
+// time later while it holds enough. Each buffer is brought to the user's
+// volume on its way from the feed to the queue; that changes the level of
+// the samples only, never their number or their time.
 void SdlSoundDevice::pump(SpeakerFeed& feed) {
   const SdlLibrary& sdl = *loadSdl();
+  const int volumePercent = chosenVolumePercent();
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(format_.bufferFrames) *
                                    static_cast<std::size_t>(format_.channels));
   const auto bufferBytes = static_cast<std::uint32_t>(buffer.size() * sizeof(std::int16_t));
@@ -292,6 +367,7 @@
     if (sdl.getQueuedAudioSize(device_) < enoughBytes) {
       lock.unlock();
       feed.fill(buffer);  // may sleep, holding no lock of SDL's
+      applyVolume(buffer, volumePercent);
       sdl.queueAudio(device_, buffer.data(), bufferBytes);
       lock.lock();
       if (feed.heldBack()) {
@@ -317,11 +393,7 @@
   bool disk = false;
   while (start <= drivers.size() && !disk) {
     const std::size_t comma = std::min(drivers.find(',', start), drivers.size());
-    std::string name = drivers.substr(start, comma - start);
-    for (char& c : name) {
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    disk = name == "disk";
+    disk = lowerCase(drivers.substr(start, comma - start)) == "disk";
     start = comma + 1;
   }
   if (!disk) {
@@ -333,13 +405,15 @@
 
 std::unique_ptr<DeviceKeeper> keepSdlSoundDevice(std::shared_ptr<ClockedToneOutput> tones,
                                                  const RunFiles& runFiles) {
+  if (chosenVolumePercent() == 0) {
+    // Turned off by the user: no library is loaded and no device kept open
+    // only to play silence.
+    return nullptr;
+  }
   if (!soundDeviceMayBeThere()) {
     return nullptr;
   }
-  const auto file = sdlDiskSoundFile([](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value == nullptr ? "" : value);
-  });
+  const auto file = sdlDiskSoundFile(&environmentValue);
   if (file && isRunFile(*file, runFiles)) {
     return nullptr;  // samples written over USERS, LPT1 or the screen
   }
